The label tests export the labelled construction file as both `.gltf` and `.glb`, but read the surface classes, materials and building definitions only from the `.gltf`. The `.glb` goes to the validator alone, and a valid file can still have lost its labels.

Please hold the binary export to the same expectations as the text one in every collapse mode: the same material names, the same surface and material in the extras, no material listed twice, and the same number of building definitions. A failure should say which of the two exports is wrong.

The glTF test makes two exports of `labels.xml`, `city.gltf` and `city.glb`, but it does not treat them alike. The materials are listed by a short Python script that gets the path in `gltf`, and the building definitions are counted in `readFile(gltf)`. The `.glb` is exported only after both checks, and the only use made of it is the loop that runs the validator over `{gltf, glb}`.

The validator cannot stand in for the label checks. It judges whether a file is well-formed glTF, and material names and extras are optional there. A `.glb` whose materials have no extras, or whose building nodes carry no definition, can be perfectly valid. Someone who loads the binary file would then find no labels, and this test would still pass.

A concrete case shows the gap. Suppose the `.gltf` has a material named `floor/concrete` with surface `floor` and material `concrete`, so the script prints `floor/concrete|floor|concrete`. Suppose the `.glb` has the same material without its extras, for which the script would print `floor/concrete||`. Under the present lines the second string is never produced, because the script never sees the `.glb`. With the new lines it lands in the set compared with `GetParam().materials`, and the comparison fails.

The definitions work the same way. In `normal` mode `buildings()` returns 4, so four occurrences of the quoted `definition` entry ending in `:4` are expected in the `.gltf`. If the `.glb` held none, nothing would notice today. Once its JSON is counted too, 0 against 4 is a failure. In `model` mode the expected count is 0 for both exports.

The script cannot simply be given the `.glb` path, because `json.load` expects a text file that is all JSON. A binary glTF starts with a 12-byte header, followed by a chunk with a 4-byte length, a 4-byte type and then the JSON text itself. The JSON therefore begins at byte 20, and the chunk length at byte 12 says how far it runs. Something has to take that text out first.

I could teach the Python script both forms, with `struct` and a branch on the file's first bytes. I prefer a small C++ function, `jsonOfGlb`, for two reasons. The definition count is made in C++ on the file's text, so both checks can work from one extracted JSON. A C++ function can also have its own test on hand-made bytes, whereas a script inside a string literal is awkward to test. The script itself stays as it is.

Another option is to compare the JSON of the two exports directly and demand that they be equal. That would be wrong, because the two forms may properly differ in how they refer to their buffers and images. What they must share is the labels, so I apply the same label checks to each and leave the rest of the JSON alone.

The extracted text goes into `city.glb.json` in the test's own folder, and the checks then run in a loop over that file and `city.gltf`. Both exports now happen before the first check. A `SCOPED_TRACE` with the path of the JSON file tells the reader which export a failure belongs to, including the `twice:` message, which names only the repeated line.

`jsonOfGlb` should be strict about what it accepts. It returns an empty string when the file is shorter than 20 bytes, when it does not begin with `glTF`, when the first chunk is not of type `JSON`, or when the chunk claims more bytes than the file has. An empty `city.glb.json` makes `json.load` fail, so the script exits with a nonzero status and the `ASSERT_EQ` on `listed.status` stops the test. A broken container therefore cannot pass as one without materials.

The length needs some care. Its four bytes are stored lowest first, so the function reads them from byte 15 down to byte 12, and it converts each through `unsigned char`, since plain `char` may be signed. A mistake in the weight of the higher bytes would be easy to miss with a length under 256, where only one byte is nonzero. The test for the function therefore uses a JSON text of 260 bytes, stored as 4, 1, 0, 0, and expects exactly that text back.

The same test pins down the edges. Bytes after the chunk must not leak into the result, which matters because a `.glb` normally continues with its binary chunk. A file cut short by one byte must give an empty string, and so must plain JSON with no container around it. The function does not check the version or the total length in the header, because the validator already runs on the `.glb` and is the better judge of those.

The place of the Building element is spelled out twice at present, once for the glTF check and once for the OBJ check, each time as the path of `labels.xml` followed by `:4`. I put it in a fixture method, `definition()`, and use it in both tests. The resulting strings are the same as before, so the OBJ expectation does not change. I also note beside `constructionFile` that the Building element starts on line 4, so that someone who adds a line above it knows what depends on it.

Two comments need to follow the wider scope. The one at the top of the file speaks of glTF without saying that both forms are meant, and the one on `ModeCase::materials` says that the strings describe each glTF material. Both should say that the text and the binary file are covered. The sets of expected names stay as they are, since the aim is that one expectation serves both exports.

One assumption remains to be checked when the tests run. The count looks for `"definition":"` with no space after the colon, so it relies on the exporter formatting the JSON inside the `.glb` as it does the `.gltf`. Both forms probably come from the same JSON writer, which would also give them the same material names and extras.

@@ -1,9 +1,9 @@
 // Surface classes and materials from a construction file to the exported files: a hand-made file
 // with each drawing element in a building and in the streets, with `surface`, `roofSurface` and
-// `material` overriding and inherited, exported by ombrel-export. glTF names its materials after
-// them and holds them in their extras (and passes the Khronos validator), OBJ names its materials
-// the same (as assimp reads them), and the VRML is that of the same file without them. Each
-// building names the place of its definition.
+// `material` overriding and inherited, exported by ombrel-export. glTF, as text (.gltf) and binary
+// (.glb), names its materials after them and holds them in their extras (and passes the Khronos
+// validator), OBJ names its materials the same (as assimp reads them), and the VRML is that of the
+// same file without them. Each building names the place of its definition.
 #include "tests/support/Shell.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 using testsupport::shellQuote;
 using Names = std::set<std::string>;
 
-// A 4 x 4 grid: four buildings, streets both ways and their crossings.
+// A 4 x 4 grid: four buildings, streets both ways and their crossings. The Building element starts
+// on line 4, the place that Labels::definition gives.
 std::string constructionFile(const std::string& image) {
     return "<Ombrel numCellsX=\"4\" numCellsY=\"4\" cellSizeX=\"10\" cellSizeY=\"10\" "
            "streetEveryX=\"2\" streetEveryY=\"2\" randomSeed=\"1\">\n"
@@ -63,9 +64,32 @@
     return n;
 }
 
+// The JSON of a binary glTF file: its first chunk. The file starts with a header of 12 bytes, then
+// come the chunk's length (4 bytes, the lowest first), its type and its text. Empty when `glb`
+// does not start that way or ends before the chunk does.
+std::string jsonOfGlb(const std::string& glb) {
+    const std::size_t text = 20;
+    if (glb.size() < text || glb.compare(0, 4, "glTF") != 0 || glb.compare(16, 4, "JSON") != 0)
+        return {};
+    std::size_t length = 0;
+    for (std::size_t at = 16; at-- > 12;)
+        length = length * 256 + static_cast<unsigned char>(glb[at]);
+    return length <= glb.size() - text ? glb.substr(text, length) : std::string();
+}
+
+TEST(JsonOfGlb, IsTheTextOfTheFirstChunk) {
+    const std::string json = "{" + std::string(258, ' ') + "}"; // 260 bytes: 4 + 1 * 256
+    const std::string length("\4\1\0\0", 4);
+    const std::string glb = "glTF" + std::string(8, '\0') + length + "JSON" + json;
+    EXPECT_EQ(jsonOfGlb(glb), json);
+    EXPECT_EQ(jsonOfGlb(glb + "another chunk"), json);
+    EXPECT_TRUE(jsonOfGlb(glb.substr(0, glb.size() - 1)).empty()) << "cut short";
+    EXPECT_TRUE(jsonOfGlb(json).empty()) << "no container";
+}
+
 struct ModeCase {
     const char* mode;
-    Names materials; // "name|surface|material" of each glTF material
+    Names materials; // "name|surface|material" of each glTF material, in .gltf and .glb alike
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -117,28 +141,38 @@
     // The building objects of the export: four, none in the collapsed model.
     long buildings() const { return std::string(GetParam().mode) == "model" ? 0 : 4; }
 
+    // The place of the Building element, as the exports name it: file and line.
+    std::string definition() const { return (dir_ / "labels.xml").string() + ":4"; }
+
     fs::path dir_;
 };
 
 TEST_P(Labels, GltfNamesItsMaterialsAfterThemAndHoldsThemInExtras) {
     const std::string gltf = exportAs("labels.xml", "city.gltf");
-    const auto listed = run("/usr/bin/python3 -c " +
-                            shellQuote("import json, sys\n"
-                                       "for m in json.load(open(sys.argv[1]))['materials']:\n"
-                                       "    e = m.get('extras', {})\n"
-                                       "    print(m.get('name'), e.get('surface', ''), "
-                                       "e.get('material', ''), sep='|')\n") +
-                            " " + shellQuote(gltf));
-    ASSERT_EQ(listed.status, 0) << listed.out;
-    std::istringstream lines(listed.out);
-    Names materials;
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(materials.insert(line).second) << "twice: " << line;
-    EXPECT_EQ(materials, GetParam().materials);
-    // Each building node names the place of its Building element (the collapsed model has none).
-    const std::string definition = "\"definition\":\"" + (dir_ / "labels.xml").string() + ":4\"";
-    EXPECT_EQ(count(readFile(gltf), definition), buildings()) << definition;
     const std::string glb = exportAs("labels.xml", "city.glb");
+    // The binary file's JSON in a file of its own, to be read as the text file is.
+    const std::string glbJson = (dir_ / "city.glb.json").string();
+    std::ofstream(glbJson, std::ios::binary) << jsonOfGlb(readFile(glb));
+    for (const std::string& json : {gltf, glbJson}) {
+        SCOPED_TRACE(json);
+        const auto listed = run("/usr/bin/python3 -c " +
+                                shellQuote("import json, sys\n"
+                                           "for m in json.load(open(sys.argv[1]))['materials']:\n"
+                                           "    e = m.get('extras', {})\n"
+                                           "    print(m.get('name'), e.get('surface', ''), "
+                                           "e.get('material', ''), sep='|')\n") +
+                                " " + shellQuote(json));
+        ASSERT_EQ(listed.status, 0) << listed.out;
+        std::istringstream lines(listed.out);
+        Names materials;
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(materials.insert(line).second) << "twice: " << line;
+        EXPECT_EQ(materials, GetParam().materials);
+        // Each building node names the place of its Building element (the collapsed model has
+        // none).
+        const std::string named = "\"definition\":\"" + definition() + "\"";
+        EXPECT_EQ(count(readFile(json), named), buildings()) << named;
+    }
     for (const std::string& file : {gltf, glb}) {
         const auto report = run("node " + shellQuote(kValidator) + " " + shellQuote(file));
         ASSERT_NE(report.status, 2) << "the glTF validator did not run (run scripts/setup)";
@@ -171,8 +205,7 @@
     const std::string obj = exportAs("labels.xml", "city.obj");
     const Names expected = objNames(GetParam().materials);
     EXPECT_EQ(linesAfter(readFile(obj), "usemtl "), expected);
-    EXPECT_EQ(count(readFile(obj), "# definition " + (dir_ / "labels.xml").string() + ":4\no B_"),
-              buildings());
+    EXPECT_EQ(count(readFile(obj), "# definition " + definition() + "\no B_"), buildings());
     const std::string mtl = readFile(dir_ / "city.mtl");
     EXPECT_EQ(linesAfter(mtl, "newmtl "), expected);
     EXPECT_NE(mtl.find("# material medium dry ground\nnewmtl park/medium_dry_ground\n"),
